A projectile launched at a target that is missing or switched off flies to a fixed point without a word in the log. Likewise, a fire burst whose attack type is TARGET silently skips its direct hit when its target is unusable on arrival. Log both cases, naming the projectile and why it has no target, so lost damage and misplaced explosions can be traced. Flight and damage must stay as they are.

The Launch overload that takes a target object accepts a null inTarget and falls back to m_originTargetPosition, which is the previous launch's point or (0, 0, 0) when there was none. An inTarget that is switched off gives a position for the aim, but Target() filters it out, so the projectile has nothing to follow. At the other end, Arrive for Kind::FireBurst calls QUORSkillController::Damage only when attackType_ is TARGET and Target() returns an object. When Target() returns null, only the explosion happens. Neither path writes anything, so a strange impact point or a missing hit looks the same as correct behaviour.

I log at these two decisions because each runs once per launch or arrival, and each is where the consequence is settled. Logging inside Target() would be shorter, but other code probably calls it during the flight, so one lost target could fill the log. Target() also returns the same null for different causes, and the cause is what a reader of the log needs. The m_target handle still holds that difference. Its Key() is 0 when no target was stored, Get() is null when the object was destroyed or handed out again by its pool, and otherwise the object exists but is switched off. A small helper turns these cases into text for both messages. I use Level2 with the class name in front, the form this file probably already uses for its diagnostics.

Take a fresh fireball launched with a null target. Today it sets off towards (0, 0, 0) silently. With the change it flies to the same point, and the log gives GMFireBall, the object's name, the reason "none given" and the three zero coordinates. Now take a fire burst with attack type TARGET whose target is destroyed in flight. Today it explodes without a direct hit and leaves no trace. With the change the explosion is the same, and the log says that the direct hit was skipped because the target was destroyed or handed out again by its pool.

Some cases need care. A fire burst with another attack type never attempts a direct hit, so it must stay silent on arrival, and the new else branch therefore belongs to the inner test on Target(). I put braces around the outer if to make that pairing plain. The launch message has to come after m_target is assigned, otherwise it would describe the previous launch's target. A launch at a bare point is a legitimate request and gets no launch message from this overload. If such a fire burst has attack type TARGET and never had a target stored, the arrival message says "none given", which is the true cause.

A test should pin down that a launch at an active target logs nothing new, that null and switched-off targets each log once with their own reason, and that the aim point is unchanged. For the fire burst it should check that a usable target is still damaged without a message, and that a lost one gives a single message and still the explosion.

@@ -39,6 +39,25 @@
 constexpr float kFireBallShootDown = 1.5f;
 constexpr float kWandererShootDown = 0.5f;
 constexpr float kWandererDestroyDelay = 1.0f;
+
+// The class name a kind is logged under.
+const char* KindName(GMOlderProjectile::Kind kind) {
+    switch (kind) {
+        case GMOlderProjectile::Kind::FireBall:
+            return "GMFireBall";
+        case GMOlderProjectile::Kind::FireBurst:
+            return "GMFireBurst";
+        case GMOlderProjectile::Kind::GhostSeeker:
+            return "GMGhostSeeker";
+    }
+    return "GMOlderProjectile";
+}
+
+// Why Target() gives none, for the log; call it only when it does.
+const char* MissingTargetReason(const engine::Ref<engine::Object>& target) {
+    if (target.Key() == 0) return "none given";
+    return target.Get() ? "switched off" : "destroyed or handed out again by its pool";
+}
 }  // namespace
 
 // Copies the template values and the kind only; target, aim, counters, status and trail handle
@@ -80,6 +99,10 @@
     // aim is the last launch's point, or (0, 0, 0) when there was none.
     m_target = inTarget;
     const glm::vec3 at = inTarget ? inTarget->Position() + m_offsetPos : m_originTargetPosition;
+    if (!Target()) {
+        QLOG(Level2, "{}: {} launched without a target to follow ({}); aims at ({}, {}, {})", KindName(kind_),
+             object().name(), MissingTargetReason(m_target), at.x, at.y, at.z);
+    }
     Launch(at, inType, startTransform, inTarget);
 }
 
@@ -227,11 +250,15 @@
         case Kind::FireBurst:
             // The direct hit comes on top of the explosion below. If the target is gone or
             // switched off by now, only the explosion remains.
-            if (attackType_ == AttackKind::TARGET)
+            if (attackType_ == AttackKind::TARGET) {
                 if (engine::Object* target = Target()) {
                     attackinfo_.tracer = &object();
                     QUORSkillController::Damage(target, attackinfo_);
+                } else {
+                    QLOG(Level2, "{}: {} skips its direct hit, no target ({}); explosion only",
+                         KindName(kind_), object().name(), MissingTargetReason(m_target));
                 }
+            }
             createExp(m_originTargetPosition, false, nullptr, 0);
             SetStatus(Status::SHOOTDOWN);
             break;
